When a filter library opens but gives no filter object, the LibHandler constructor cleans up in two separate places, with the same unload-and-return steps written out twice between symbol lookup and object creation. Give the constructor a single failure path for this stage, so that the cleanup cannot drift apart. Messages, their order and the resulting state must stay as they are.

Once the library is open, the constructor does two jobs in one run of code. It obtains a filter object from the module, and it manages the handler's own state. Obtaining the object can fail in two ways: `dlsym` finds no `createBaseFilter`, or the function is called and returns a null pointer. Each failure prints its own line to stderr and then repeats `unload();` and `return;`. The existing comment already says that the two cases are to be treated alike, but the code expresses that only by having two copies of the same steps. Someone who changes the cleanup in one branch can easily forget the other.

Both failures have the same meaning for the handler: there is no filter object. I therefore move the lookup and the call into a function in the anonymous namespace, `createFilter`, which takes the module and returns an `ISdkFilter*`, or `nullptr` after it has printed the cause. The constructor assigns the result to `filter_` and tests it once. A private member function would also work, but it would need a declaration in the class header, and this step needs nothing from the object except the module handle. Merging the two tests into one condition inside the constructor would be shorter still, but it would lose the distinction between the two messages, which tells a user whether the entry is absent or the library refused to build its object.

Take a library that has no `createBaseFilter` symbol. Today `symbol` is null, "Cannot load symbol createBaseFilter" is printed, and the first branch unloads and returns. With the helper, the same text is printed, `createFilter` returns `nullptr`, and the one remaining branch unloads and returns. Now take a library whose `createBaseFilter` returns null. Today `filter_` becomes null, "createBaseFilter returned no filter object" is printed, and the second branch cleans up. With the helper, that message is printed before the null pointer reaches the constructor, so the message still comes before the unload. In both cases `loaded()` stays false and `filter()` gives `nullptr`, as before.

One small difference is that a missing symbol now leads to an assignment of `nullptr` to `filter_`. The member already starts as `nullptr`, so `unload()` finds the same state. The `::dlerror()` call that clears an earlier error moves along with `dlsym` and still comes directly before it. The helper must not call `initialise()`: the interface says that the SDK calls it once, and that step belongs in the constructor after the failure check. The comment about equal treatment stays at the single branch, because that is where the rule is now carried out.

A test should pin down both failures with two small libraries, one without the entry and one whose entry returns null. For each it should check the stderr text, that `loaded()` is false and that `filter()` is `nullptr`. A third library that returns a real object should confirm that the object is still handed out.

@@ -22,6 +22,23 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Asks the opened library for its filter object. Returns nullptr, with the cause
+// printed to stderr, when the entry is missing or gives no object.
+ISdkFilter* createFilter(void* module) {
+    ::dlerror();
+    void* symbol = ::dlsym(module, kCreateBaseFilterSymbol);
+    if (symbol == nullptr) {
+        std::fprintf(stderr, "Cannot load symbol createBaseFilter\n");
+        return nullptr;
+    }
+    auto create = reinterpret_cast<CreateBaseFilterFunction>(symbol);
+    ISdkFilter* filter = create(&appLog);
+    if (filter == nullptr) {
+        std::fprintf(stderr, "createBaseFilter returned no filter object\n");
+    }
+    return filter;
+}
+
 }  // namespace
 
 LibHandler::LibHandler(const std::string& name) : name_(name) {
@@ -34,18 +51,9 @@
     }
     std::printf("loading win32 success %s\n", name_.c_str());
 
-    ::dlerror();
-    void* symbol = ::dlsym(module_, kCreateBaseFilterSymbol);
-    if (symbol == nullptr) {
-        std::fprintf(stderr, "Cannot load symbol createBaseFilter\n");
-        unload();
-        return;
-    }
-    auto create = reinterpret_cast<CreateBaseFilterFunction>(symbol);
-    filter_ = create(&appLog);
+    filter_ = createFilter(module_);
     if (filter_ == nullptr) {
         // A library that cannot build its object is treated like one without the entry.
-        std::fprintf(stderr, "createBaseFilter returned no filter object\n");
         unload();
         return;
     }
